The database commands do work that an ordinary run has no use for. Reading the type and data numbers formats the event location text even when no error is shown. A CSV import that ends exactly at a type's last entry reads the file twice, although the type cannot grow. Copying an entry builds a spare copy first, even when source and target are the same. Events can run these commands often, so please remove this waste. Results and messages stay as they are, except that a missing file in such an exact-end import is reported once, not twice.

ReadRange calls FormatCurrentEventLocation as soon as it has read its numbers and flags, before it knows whether anything is wrong. The resulting string goes only into the ShowErrorMessage calls for an unknown type name, an unknown data name, a negative type and a negative data number. A command with valid numbers therefore builds the text and throws it away. That text names the map event, the common event and the line for the running interpreter and its caller chain, so it costs more when events call each other deeply.

The import branch has a larger cost. It tests whether range->data + count >= n, and if so it calls LoadDataFile with store false just to learn how many rows the file holds. The same file is then loaded again with store true. The count is worth having only if the type may have to grow, and that requires the requested range to go past the last entry. With >=, a range that stops precisely at the last entry also pays for the extra read.

That boundary is not a rare one. Take a type with 10 entries and an import with first entry 0, count 10 and a file of 10 rows, which is how a whole table is brought back in. Today 0 + 10 >= 10 holds, so the counting pass runs and returns 10. Then 0 + 10 >= 10 holds again, EnsureDatabaseType is called with 10, the size the type already has, and the second pass finally stores the rows. With a strict comparison, 10 > 10 is false and only the storing pass runs.

Growth has to stay exactly as it is. With 10 entries, first entry 8, count 5 and a file of 4 rows, 13 passes the end under either comparison. The counting pass gives 4, and 12 is greater than 10, so the type still becomes 12 entries before the rows are stored. I make the inner comparison strict as well. If the rows end exactly at the last entry, the call asks for the size that is already there, yet EnsureDatabaseType still goes through every entry to reshape it.

I have to be sure that the strict tests never skip a growth that is needed. LoadDataFile takes count as its row limit, so rows cannot exceed count, and a range that ends at n cannot produce rows beyond n. What disappears in the equal case is the reshaping of entries that exist already. An import that ends short of the last entry already stores its rows without that step, so the storing pass does not depend on it.

There is one effect a player can notice. LoadDataFile shows a message when the file is missing, and today both passes show it when the range ends at the last entry. With a single pass there is a single message. I consider that acceptable, and better for the player, but it is a visible difference and has to be stated. An import that goes past the end keeps both passes, so its messages do not change. I leave that case alone because it still needs the row count before it can store anything.

For the location text, I prefer calling FormatCurrentEventLocation where an error is shown over wrapping it in a lambda or a cached optional. The two name errors each return straight after their message, so a direct call in the argument list is enough. The negative numbers are different, because both messages can appear in one run. There I take the text once, before the first message, and use it for both. This keeps the two messages consistent even though ShowErrorMessage waits for the player in between.

The negative check must still report both problems. With type -1 and data -3, the present lines show the type message, then the data message with -3, and return std::nullopt. Under the new condition the outer test is true, each inner test shows its own message in the same order, and the same empty result follows. The negative flag has no purpose left, because the return now sits inside the outer test.

The entry copy builds a temporary DatabaseData from the source and then moves it into the target. That allocates new storage for the numbers and strings, and the target's own storage is discarded. Both entries already exist at that point and the assignment does not resize the list, so assigning one to the other directly is safe and lets the target reuse the memory it has. When data equals source there is nothing to do, and returning before the growth step is safe because the range check has already established that the source exists.

Tests should pin down the import boundary from both sides: a range that ends at the last entry stores every row and leaves the entry count alone, and one that goes past the end grows the type by the rows actually in the file. A missing file with an exact-end range should give one message. I would also check that a negative type together with a negative data number still gives two messages in order, and that copying an entry onto itself or onto another existing entry leaves the source unchanged.

@@ -36,14 +36,16 @@
 std::optional<DatabaseRange> ReadRange(Game_Interpreter& in, int32_t slot) {
     DatabaseRange r{in.ReadVariable(in.Argument(1)), in.ReadVariable(in.Argument(2))};
     const int32_t flags = in.Argument(4);
-    const std::string location = FormatCurrentEventLocation();
+    // The event location is needed for error messages alone and is not cheap to put together, so it
+    // is formatted where a message is shown and not for every command.
     // With fewer than four strings the by-name bits are ignored and the numbers stand.
     if ((flags & 0x30000) && in.StringCount() >= 4) {
         const DatabaseNames& names = DatabaseNameIndex[slot];
         if (flags & 0x10000) {
             auto found = names.types.find(in.StringArgument(1));
             if (found == names.types.end()) {
-                ShowErrorMessage(GetMessageText("【DB操作】 以下のタイプ名は存在しません"), in.StringArgument(1), location);
+                ShowErrorMessage(GetMessageText("【DB操作】 以下のタイプ名は存在しません"), in.StringArgument(1),
+                                 FormatCurrentEventLocation());
                 return std::nullopt;
             }
             r.type = found->second;
@@ -58,23 +60,22 @@
             auto found = rows ? rows->find(in.StringArgument(2)) : std::map<std::string, int32_t>::const_iterator{};
             if (rows == nullptr || found == rows->end()) {
                 ShowErrorMessage(FormatMessageText("【DB操作】 タイプ%d  には以下のデータ名は存在しません", r.type),
-                                 in.StringArgument(2), location);
+                                 in.StringArgument(2), FormatCurrentEventLocation());
                 return std::nullopt;
             }
             r.data = found->second;
         }
     }
-    // Both numbers are checked before giving up, so a bad type does not hide a bad data number.
-    bool negative = false;
-    if (r.type < 0) {
-        ShowErrorMessage(GetMessageText("DB操作：タイプ番号がマイナスです！"), location, "");
-        negative = true;
-    }
-    if (r.data < 0) {
-        ShowErrorMessage(FormatMessageText("DB操作：データ番号がマイナスです！ => データ %d", r.data), location, "");
-        negative = true;
-    }
-    if (negative) return std::nullopt;
+    // Both numbers are checked before giving up, so a bad type does not hide a bad data number. The
+    // location is taken once, ahead of the first message, and serves both.
+    if (r.type < 0 || r.data < 0) {
+        const std::string location = FormatCurrentEventLocation();
+        if (r.type < 0)
+            ShowErrorMessage(GetMessageText("DB操作：タイプ番号がマイナスです！"), location, "");
+        if (r.data < 0)
+            ShowErrorMessage(FormatMessageText("DB操作：データ番号がマイナスです！ => データ %d", r.data), location, "");
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -144,14 +145,16 @@
             SaveDatabaseFile(*db, name, range->type, range->data, count);
         return true;
     }
-    // Only an import that reaches the end of the type can need more entries. The first pass is
-    // used for its row count alone, so the type grows by what the file holds and not by what the
-    // command asked for.
-    if (int64_t{range->data} + count >= n) {
+    // Only an import that goes past the end of the type can need more entries. One that ends at the
+    // last entry, such as 10 rows from entry 0 of a type with 10 entries, reads the file once.
+    // Otherwise a first pass is made for its row count alone, so the type grows by what the file
+    // holds and not by what the command asked for.
+    if (int64_t{range->data} + count > n) {
         const int32_t rows = LoadDataFile(*db, name, range->type, range->data, count, false);
         // With 10 entries, first 8, count 5 and a file of 4 rows, the type is brought to 12
-        // entries. This must happen before the second pass, which fills them.
-        if (int64_t{range->data} + rows >= n) db->EnsureDatabaseType(range->type, range->data + rows);
+        // entries. This must happen before the second pass, which fills them. Rows that fit in the
+        // present entries make no call, since it would go through every entry of the type.
+        if (int64_t{range->data} + rows > n) db->EnsureDatabaseType(range->type, range->data + rows);
     }
     LoadDataFile(*db, name, range->type, range->data, count, true);
     return true;
@@ -216,12 +219,16 @@
                              FormatCurrentEventLocation(), "");
             return true;
         }
+        // An entry copied onto itself is already what it should be.
+        if (data == source) return true;
         // Copying to entry 7 of a type with 5 entries first brings it to 8. This comes before the
         // reference to the entries is taken, because growing may move them in memory.
         if (data >= n) db.EnsureDatabaseType(type, data + 1);
         std::vector<DatabaseData>& entries = db.types[static_cast<size_t>(type)].entries;
+        // Assigned without a temporary in between, so that the target can reuse the memory its
+        // numbers and strings already hold. The list itself does not change size here.
         if (static_cast<size_t>(data) < entries.size() && static_cast<size_t>(source) < entries.size())
-            entries[static_cast<size_t>(data)] = DatabaseData(entries[static_cast<size_t>(source)]);
+            entries[static_cast<size_t>(data)] = entries[static_cast<size_t>(source)];
         // No entry changes its number in a copy, so the name index needs no shift.
         return true;
     }
